The crash upload tests spell out the contents of the report, the dump and today's log again wherever they are written or compared, so changing one sample means finding every copy. Three tests also repeat the same steps: upload, expect success, expect a single call, then unpack the posted archive. They take the first form part without checking that there is one, so a post without parts is undefined behaviour instead of a clear failure. State each sample and the shared steps once, and make a wrong part count fail cleanly. All existing checks must stay.

The fixture writes three sample files that matter to the archive: the report holds "ExceptionReport:\r\n", the dump holds 5000 times the letter d, and today's log holds "log of today". These values are literals in MakeCrashFiles, and the places that compare against them spell them out again. CrashFilesKept repeats the report and the dump, the expected entries of the full archive repeat all three, the test with missing crash files repeats the log, and the huge-dump test repeats the start of the dump. Nothing in the code ties these copies together.

The second repetition is a sequence of steps. The leftover-archive test, the missing-files test and the huge-dump test each assert that UploadCrashReport(args).sent is true, fetch the calls for kCrashFilePath, assert that there is one call, and pass calls[0].parts[0].data to ReadZipEntries. What differs between these tests is the preparation before the upload and the expectation about the entries after it, and the shared middle section makes both harder to spot.

That sequence also has a small hole. It asserts the number of calls, but it indexes parts[0] without looking at the size of parts. SplitMultipart answers an empty vector when the body does not follow its boundary, so a malformed post can reach this line. Indexing an empty std::vector is undefined behaviour, and the likely outcome is a crash of the whole test process instead of one failed test.

I put the three samples into the fixture as static constants: kReportBytes, kDumpBytes and kLogBytes. They are std::string objects because WriteBytes takes a std::string, ReadBytes returns one, and the archive entries are pairs of strings. Declaring them static inline const keeps their definitions inside the class, next to the code that uses them. They are needed by this fixture and its tests alone, so a shared support header would be the wrong home.

The repeated steps become a fixture method, UploadAndReadArchive, which fills a ZipEntries passed by reference. Returning the entries would read more naturally, but a GoogleTest ASSERT macro contains a plain return and therefore needs a function returning void. Turning the assertions into EXPECT checks to allow a return value would be worse, because the method would then carry on and index vectors whose sizes had just been found wrong.

A fatal failure inside a helper leaves only the helper, not the test that called it. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop where they stop today. This matters most for the huge-dump test, which reads entries[1] afterwards, although its own ASSERT_EQ on three entries also protects that access. I describe the wrapping in the comment on the method, because it is easy to forget when a new test is written.

The method insists on exactly one call, so it suits a test that uploads once. A test with several rounds against the same service would fail on the count, and the comment says so. For that reason I leave the test that compares the full archive on its own path: it already holds the part in file and compares file.data. Only its expected contents change, to the shared constants.

Take the missing-files test as an ordinary example. Today it gets one call, unpacks parts[0] and compares the result with a single entry, whose name is "log/" followed by todaysLog and whose content is "log of today". With the method, entries receives the same unpacked data and is compared with the same name and kLogBytes, which holds the same text. Now suppose a post arrives with no parts. The present line indexes an empty vector, whereas the new assertion compares a size of 0 with 1u, fails, and stops the test before the index is used.

The huge-dump test needs slightly more care. The file grows to 48u << 20 bytes, which is 50331648, and only its start still holds the original dump. The comparison takes substr(0, 5000) today and expects 5000 letters d. I use kDumpBytes.size() for the length and kDumpBytes for the value, so both sides follow the sample if its length ever changes. With the present sample the size is 5000, so the comparison is identical. The separate check of the entry's total size stays.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The leftover-archive test still expects three entries, the missing-files test still compares the complete list, and CrashFilesKept still compares whole contents, so a truncated file still counts as lost. The one new expectation is a single form part per upload in the three tests that share the method. I expect it to hold, since the service's declarations describe the crash upload as a query plus the archive as the file part.

@@ -54,15 +54,15 @@
     fs::remove_all(logs);
     fs::create_directories(dump);
     fs::create_directories(logs);
-    testing_support::WriteBytes(dump / "core_errfile.dat", "ExceptionReport:\r\n");
-    testing_support::WriteBytes(dump / "core_errfile.dmp", std::string(5000, 'd'));
+    testing_support::WriteBytes(dump / "core_errfile.dat", kReportBytes);
+    testing_support::WriteBytes(dump / "core_errfile.dmp", kDumpBytes);
     // Month and day are padded to two digits, so the fifth of March ends in 03-05. The upload
     // picks the log of the day by this name.
     const LogTime now = LocalTimeNow();
     char name[64];
     std::snprintf(name, sizeof name, "QvAudio%04d-%02d-%02d.log", now.year, now.month, now.day);
     todaysLog = name;
-    testing_support::WriteBytes(logs / todaysLog, "log of today");
+    testing_support::WriteBytes(logs / todaysLog, kLogBytes);
     // This log must stay out of the archive; the expected entries below name only today's.
     testing_support::WriteBytes(logs / "QvAudio2000-01-01.log", "old log");
 
@@ -78,9 +78,25 @@
 
   // Compares the whole content, so a file that was emptied or cut short counts as lost.
   bool CrashFilesKept() const {
-    return ReadBytes(dump / "core_errfile.dat") == "ExceptionReport:\r\n" &&
-           ReadBytes(dump / "core_errfile.dmp") == std::string(5000, 'd');
-  }
+    return ReadBytes(dump / "core_errfile.dat") == kReportBytes &&
+           ReadBytes(dump / "core_errfile.dmp") == kDumpBytes;
+  }
+
+  // Runs an upload that has to succeed and unpacks the archive it posted. It is meant for a test
+  // with a single round, as the service must have received exactly one call. A failed ASSERT
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UploadAndReadArchive(reporter_test::ZipEntries& entries) {
+    ASSERT_TRUE(UploadCrashReport(args).sent);
+    const auto calls = service.Calls(standin::kCrashFilePath);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].parts.size(), 1u);
+    entries = reporter_test::ReadZipEntries(calls[0].parts[0].data);
+  }
+
+  // What MakeCrashFiles writes into the report, the dump and the log of today.
+  static inline const std::string kReportBytes = "ExceptionReport:\r\n";
+  static inline const std::string kDumpBytes = std::string(5000, 'd');
+  static inline const std::string kLogBytes = "log of today";
 
   standin::MakerWebService service;
   CrashReportArgs args;
@@ -115,9 +131,9 @@
     EXPECT_EQ(file.contentType, "file");
     EXPECT_EQ(file.fileName.rfind(window ? "qvdxerrfile_mainapp_" : "qvdxerrfile_subapp_", 0), 0u)
         << file.fileName;
-    const reporter_test::ZipEntries expected = {{"core_errfile.dat", "ExceptionReport:\r\n"},
-                                                {"core_errfile.dmp", std::string(5000, 'd')},
-                                                {"log/" + todaysLog, "log of today"}};
+    const reporter_test::ZipEntries expected = {{"core_errfile.dat", kReportBytes},
+                                                {"core_errfile.dmp", kDumpBytes},
+                                                {"log/" + todaysLog, kLogBytes}};
     EXPECT_EQ(reporter_test::ReadZipEntries(file.data), expected);
     EXPECT_FALSE(fs::exists(dump / "core_errfile.dat"));
     EXPECT_FALSE(fs::exists(dump / "core_errfile.dmp"));
@@ -174,12 +190,11 @@
 
 TEST_F(CrashUploadTest, ALeftoverArchiveIsNotWhatGetsSent) {
   testing_support::WriteBytes(dump / "core_errfile.zip", "an older crash's archive");
-  ASSERT_TRUE(UploadCrashReport(args).sent);
-  const auto calls = service.Calls(standin::kCrashFilePath);
-  ASSERT_EQ(calls.size(), 1u);
+  reporter_test::ZipEntries entries;
+  ASSERT_NO_FATAL_FAILURE(UploadAndReadArchive(entries));
   // The two crash files and today's log: the archive was built anew, and nothing of the old bytes
   // is left in it.
-  EXPECT_EQ(reporter_test::ReadZipEntries(calls[0].parts[0].data).size(), 3u);
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST_F(CrashUploadTest, NoArchiveMeansNoUploadAndTheFilesStay) {
@@ -196,12 +211,11 @@
 TEST_F(CrashUploadTest, MissingCrashFilesStillUploadTheLogs) {
   fs::remove(dump / "core_errfile.dat");
   fs::remove(dump / "core_errfile.dmp");
-  ASSERT_TRUE(UploadCrashReport(args).sent);
-  const auto calls = service.Calls(standin::kCrashFilePath);
-  ASSERT_EQ(calls.size(), 1u);
+  reporter_test::ZipEntries entries;
+  ASSERT_NO_FATAL_FAILURE(UploadAndReadArchive(entries));
   // Missing files are left out of the archive without stopping it; the log alone is worth sending.
-  const reporter_test::ZipEntries expected = {{"log/" + todaysLog, "log of today"}};
-  EXPECT_EQ(reporter_test::ReadZipEntries(calls[0].parts[0].data), expected);
+  const reporter_test::ZipEntries expected = {{"log/" + todaysLog, kLogBytes}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(CrashUploadTest, AHugeDumpIsSentWhole) {
@@ -209,14 +223,12 @@
   // zeros, which is why the start is compared separately below.
   const std::uintmax_t size = 48u << 20;
   fs::resize_file(dump / "core_errfile.dmp", size);
-  ASSERT_TRUE(UploadCrashReport(args).sent);
-  const auto calls = service.Calls(standin::kCrashFilePath);
-  ASSERT_EQ(calls.size(), 1u);
-  const reporter_test::ZipEntries entries = reporter_test::ReadZipEntries(calls[0].parts[0].data);
+  reporter_test::ZipEntries entries;
+  ASSERT_NO_FATAL_FAILURE(UploadAndReadArchive(entries));
   ASSERT_EQ(entries.size(), 3u);
   // Entries come in the order report, dump, log, so index 1 is the dump.
   EXPECT_EQ(entries[1].second.size(), size);
-  EXPECT_EQ(entries[1].second.substr(0, 5000), std::string(5000, 'd'));
+  EXPECT_EQ(entries[1].second.substr(0, kDumpBytes.size()), kDumpBytes);
 }
 
 }  // namespace
